The decimal-text tests try malformed input unevenly. IsPlainDecimal refuses a dozen bad texts, but RoundDecimal meets only two and the arithmetic only five. AddDecimal is given a bad left operand only and SubtractDecimal a bad right one only, although the comment there says "whichever side it stands on". Under the decimal-comma locale no malformed text is tried, not even one with a comma. Please have the same malformed texts refused by all four text-reading helpers, on either side of a sum or difference, and under that locale too. Existing checks must stay, and the helpers themselves must not change.

The helpers share one rule: a text is either a plain decimal number or it is refused. IsPlainDecimal returns false for a bad text, while RoundDecimal, AddDecimal and SubtractDecimal return an empty string. The header states this for each function, so it is a contract that the tests can hold all four to. At present each test brings its own short selection of bad texts, and these selections do not agree.

The table for IsPlainDecimal is the fullest, with twelve refused texts that include a blank on either side, "435,5" and the full-width digits. The RoundDecimal table has only "4.3.5" with 1 decimal and "abc" with 5. The arithmetic loop has five texts: the empty one, "-1", "4,5", "1e3" and " 1". So "435," style input or a trailing blank is pinned for the predicate, but a RoundDecimal that tolerated it would pass these tests.

The operand side is the clearest gap. The loop body calls AddDecimal(bad, "1") and SubtractDecimal("1", bad), and nothing else. The comment above it promises an empty result whichever side the malformed operand stands on, but each function is tried on one side only. Take "-1": today the loop checks AddDecimal("-1", "1") and SubtractDecimal("1", "-1"). If SubtractDecimal validated only its second operand, SubtractDecimal("-1", "1") could return some number and no check here would fail.

The locale is the third gap. The test that runs under DecimalCommaLocale checks what FixedText and RoundDecimal write, and never what any helper reads. Yet a text such as "435,5" is exactly the one whose meaning could shift there: if a helper ever went through a locale-aware conversion in the C library, the comma would become a decimal sign. The ordinary tests would stay green, because under the default locale the comma would still be refused.

I could extend each of the three selections separately, but that keeps the cause in place, since the next bad text would again be added to one of them and forgotten in the others. I prefer one array, kNotPlain, that holds every malformed text and is grouped by the reason it is malformed. A single function, ExpectEmptyResults, then takes one bad text through RoundDecimal, AddDecimal and SubtractDecimal. IsPlainDecimal stays outside that function because its answer is a bool and not a string, and because its own test should still show both what is accepted and what is refused.

The array has to contain everything that is tried today, or moving the cases would lose checks. It therefore takes the twelve refused texts from the predicate's table, "abc" from the rounding table, and "-1", "4,5" and " 1" from the arithmetic loop. I add two that follow from the header's wording: "..5", where the second point comes before any digit, and "43 5", where the blank stands inside the number. A scanner that only trims or checks the ends would miss that last one.

For rounding, I try each text with 0, 1 and 5 decimals. These include the two counts that the malformed rows use now, so "4.3.5" with 1 and "abc" with 5 are still covered. Zero is worth including because no fraction is written in that case, which makes it a plausible separate path. For "435 ", the present lines never call RoundDecimal at all, whereas the new ones expect an empty string for each of the three counts.

For the arithmetic, the bad text is paired with "1", with "435.125" and with itself, and each pair is tried in both orders for both functions. "1" keeps the calls that exist today. "435.125" brings a fraction, so a refusal cannot depend on the other operand being an integer. Pairing the text with itself covers two malformed operands at once, where a subtraction that compared its operands first might answer "0". The two orders coincide in that case, which repeats a call but keeps the loop simple.

With "-1" as the input, the new lines make three RoundDecimal calls, six AddDecimal calls and six SubtractDecimal calls, and each must return an empty string. SubtractDecimal("-1", "1") is now among them. Because one function serves many texts, a failure has to say which text caused it. A SCOPED_TRACE prints the text in quotes, so that the empty text and the ones with blanks remain recognisable, and each check adds the decimal count or the other operand.

Under the comma locale I add a separate test instead of extending the one named for FixedText, whose name is about writing a point. The new test uses the same guard on locale.Active(), so it fails with the same hint if the locale is absent and cannot pass vacuously. It first checks that the point still works: IsPlainDecimal accepts "435.0123", "435.125" plus "5" gives "440.125", and "5" minus "435.125" gives "-430.125". It then runs the whole malformed array, including "435,5" and "4,5".

Some comments have to follow. The opening comment says that FixedText is checked under the locale together with RoundDecimal, which becomes too narrow, and it should mention the common array. The RoundDecimal comment says that text which is not plain rounds to empty, but its table no longer shows that, so it should point to the test that does. The arithmetic comment about either side goes away with its loop, and the new test carries a statement that its checks actually support.

Nothing outside the tests needs to change. Every expectation follows from the header, which says that anything but a plain decimal number gives an empty text and that the process's locale does not change what was typed. I therefore expect the helpers to satisfy the new checks as they stand, although this still has to be confirmed by running them. No new include is needed either, since std::string and the locale guard are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimal-text helpers, which work on the typed digits rather than through a double.
  * IsPlainDecimal decides which texts count as numbers at all, and RoundDecimal, AddDecimal and
- * SubtractDecimal give an empty string for anything else. FixedText formats a double, and it is
- * checked under a decimal-comma locale together with RoundDecimal, because both must still write a
- * point.
+ * SubtractDecimal give an empty string for anything else; one list, kNotPlain, feeds the malformed
+ * texts to all four. FixedText formats a double. It and the other helpers are also run under a
+ * decimal-comma locale, because a point must stay the only decimal sign they read or write.
  */
 #include "image/decimal_text.h"
 
@@ -16,25 +16,45 @@
 namespace qv {
 namespace {
 
+// Texts that are not plain decimals, grouped by what is wrong with them. Every helper that reads a
+// text is run over the whole list, so a new entry here is tried on all of them.
+constexpr const char* kNotPlain[] = {
+    "", ".",                       // no digit at all
+    "4.3.5", "435..", "..5",       // a second point
+    "-435", "+435", "-1",          // a sign
+    "1e3",                         // an exponent
+    " 435", "435 ", "43 5", " 1",  // a blank
+    "435,5", "4,5",                // a comma
+    "435a", "abc",                 // letters
+    "４３５",                      // full-width digits are not digits here
+};
+
+// Expects an empty string for `bad` from rounding and from the arithmetic, where it stands on
+// either side of a good operand and on both sides at once.
+void ExpectEmptyResults(const char* bad) {
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
+    for (const int decimals : {0, 1, 5}) EXPECT_EQ(RoundDecimal(bad, decimals), "") << decimals;
+    for (const char* other : {"1", "435.125", bad}) {
+        EXPECT_EQ(AddDecimal(bad, other), "") << other;
+        EXPECT_EQ(AddDecimal(other, bad), "") << other;
+        EXPECT_EQ(SubtractDecimal(bad, other), "") << other;
+        EXPECT_EQ(SubtractDecimal(other, bad), "") << other;
+    }
+}
+
 // A plain decimal is ASCII digits with at most one point, which may stand first or last. A sign,
 // an exponent, a blank on either side, a comma, a second point and full-width digits each make the
 // text not plain, as do the empty text and a lone point.
 TEST(IsPlainDecimal, DigitsWithAtMostOnePoint) {
-    const struct {
-        const char* text;
-        bool plain;
-    } cases[] = {
-        {"435", true},   {"435.0123", true}, {"435.", true},   {".5", true},     {"0", true},
-        {"", false},     {".", false},       {"4.3.5", false}, {"435..", false}, {"-435", false},
-        {"+435", false}, {"1e3", false},     {" 435", false},  {"435 ", false},  {"435,5", false},
-        {"435a", false}, {"４３５", false},  // full-width digits are not digits here
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << c.text;
+    for (const char* plain : {"435", "435.0123", "435.", ".5", "0"}) {
+        EXPECT_TRUE(IsPlainDecimal(plain)) << plain;
+    }
+    for (const char* bad : kNotPlain) EXPECT_FALSE(IsPlainDecimal(bad)) << '"' << bad << '"';
 }
 
 // The carry runs through the typed digits. For "99.95" to one decimal, the dropped 5 lifts 9.9 to
 // 10.0 and then the integer part, giving 100.0. Leading zeros go and missing decimals are padded,
-// as in 0435.1 to 435.10000. Text that is not plain rounds to empty.
+// as in 0435.1 to 435.10000. Text that is not plain has its own test, MalformedText, below.
 TEST(RoundDecimal, RoundsHalfAwayFromZeroOnTheTypedDigits) {
     const struct {
         const char* text;
@@ -55,8 +75,6 @@
         {"9.9999999", 5, "10.00000"},
         {"435.000005", 5, "435.00001"},
         {"2.5", 0, "3"},
-        {"4.3.5", 1, ""},
-        {"abc", 5, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundDecimal(c.text, c.decimals), c.rounded) << c.text << " " << c.decimals;
@@ -90,11 +108,12 @@
         EXPECT_EQ(AddDecimal(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(SubtractDecimal(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
-    // Each malformed operand gives an empty sum or difference, whichever side it stands on.
-    for (const char* bad : {"", "-1", "4,5", "1e3", " 1"}) {
-        EXPECT_EQ(AddDecimal(bad, "1"), "") << bad;
-        EXPECT_EQ(SubtractDecimal("1", bad), "") << bad;
-    }
+}
+
+// A malformed text rounds to empty whatever the number of decimals, and a malformed operand gives
+// an empty sum or difference, whichever side it stands on.
+TEST(MalformedText, GivesAnEmptyResult) {
+    for (const char* bad : kNotPlain) ExpectEmptyResults(bad);
 }
 
 TEST(FixedText, WritesAPointWhateverTheLocale) {
@@ -109,5 +128,20 @@
     EXPECT_EQ(RoundDecimal("435.0123", 5), "435.01230");
 }
 
+// The locale changes what the C library takes for a decimal sign, not what the helpers take: a
+// point is still read and written, and "435,5" is still malformed.
+TEST(DecimalText, ReadsOnlyAPointWhateverTheLocale) {
+    const test::DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << test::kDecimalCommaLocale
+                                 << " is missing; scripts/install-deps.sh generates it";
+    EXPECT_TRUE(IsPlainDecimal("435.0123"));
+    EXPECT_EQ(AddDecimal("435.125", "5"), "440.125");
+    EXPECT_EQ(SubtractDecimal("5", "435.125"), "-430.125");
+    for (const char* bad : kNotPlain) {
+        EXPECT_FALSE(IsPlainDecimal(bad)) << '"' << bad << '"';
+        ExpectEmptyResults(bad);
+    }
+}
+
 }  // namespace
 }  // namespace qv
